When the skin gives the notice window an unusable size, notices can stay invisible without any explanation, and constructing the notifier without a primary screen crashes the program. Both problems should be reported in the log, and construction should survive a missing screen.

The constructor trusts two outside inputs. It converts TaskNotification_MainSettings_MainWindow_Size to a QSize, then uses the height for m_nSkinHeight and the width for m_nLeft without checking either. It also calls geometry() directly on the result of QGuiApplication::primaryScreen(), which Qt documents as null when there is no screen. The main window creates this notifier itself, so that null dereference takes the whole client down over a pop-up.

Take the skin size "200,0" on a 1920 by 1080 screen at 0,0. Today m_nSkinHeight becomes 0 and no message is written. The stepping code probably treats a height of 0 as already fully risen, so the notice is consumed without the window ever being shown. With "0,100", m_nLeft is 1920, which is just past the right edge. QSize::isEmpty() is true for both, because it tests whether either dimension is 0 or less, so one check covers them. The warning quotes the configured text, since that is what someone repairing the skin needs to find. A size such as "200,100" gives no warning and the same numbers as before.

I only report the bad size and do not substitute a default. The label rectangles also come from the skin, so an invented window size could cut them off and hide the real mistake. For the missing screen I do need a stand-in value, and an empty QRect is enough: with a skin 200 wide, m_nBaseLine becomes 0 and m_nLeft becomes -200. The notifier is then constructed normally but sits off the desktop, and the warning says that notices may not be visible. Throwing from the constructor would still cost the user the main window.

qWarning with qUtf8Printable needs nothing beyond Qt, and the constructor's signature stays as it is. A test should construct the notifier with a skin size of "200,0" and expect the warning, and construct it with a valid size and expect none. The missing screen is harder to arrange in a test and probably has to be checked by hand.

@@ -31,12 +31,25 @@
     InitSkinSetting(skin.TaskNotification_MainSettings_BackImage_Up, QString(), QString(), QString(),
                     skin.TaskNotification_MainSettings_MainWindow_Size, QString());
     const QSize size = QCommon::StringToSize(skin.TaskNotification_MainSettings_MainWindow_Size);
+    if (size.isEmpty()) {
+        // With no height the window counts as fully risen at once and is never shown; with no width
+        // its left edge lies at the screen's right edge or beyond it.
+        qWarning("Notice window: the skin gives the size \"%s\", but \"width,height\" with both above 0 "
+                 "is needed; notices may not be visible",
+                 qUtf8Printable(skin.TaskNotification_MainSettings_MainWindow_Size));
+    }
     resize(size);
     m_nSkinHeight = size.height();
 
     // The whole screen counts, not the area a taskbar leaves free: with a 1920 by 1080 screen at
     // 0,0 and a skin 200 wide, the base line is 1080 and the left edge 1720.
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        qWarning("Notice window: there is no primary screen to place it on; notices may not be visible");
+    }
+    // Without a screen an empty rectangle at 0,0 stands in: the window lies off the desktop, but the
+    // program runs on.
+    const QRect desktop = primary ? primary->geometry() : QRect();
     m_nBaseLine = desktop.y() + desktop.height();
     m_nLeft = desktop.x() + desktop.width() - size.width();
 
